In the icon, a dark outline-coloured bar runs across the arrow where its shaft joins its head, so the arrow looks like a rectangle lying on a triangle. The outline should follow the outer edge of the whole arrow, with the green fill running unbroken from shaft to head at any outline width the icon uses. The arrow keeps its silhouette, colours and gradient, and the carton and flaps keep their look. Shapes with inward corners have to be accepted, while one whose edges cross should still stop the program with an error.

The bar comes from how a `Layer` measures depth. `Paint` asks each part for its `Distance`, keeps the largest value, and draws the outline colour wherever that value is below `stroke`. The largest of the part distances does tell whether a sample is inside the union. It is not the distance to the outline of the union, though, because each part also measures to those of its own edges that lie buried inside the other part.

The arrow is the layer where this matters. Its shaft is a rectangle from y 0.04 down to y 0.34, and its head is a triangle whose top edge lies at y 0.30. They overlap by only 0.04. Inside that strip a sample is close to the bottom edge of the shaft or to the top edge of the head, or to both, although neither edge is part of the visible silhouette there.

Take the sample (0.50, 0.32) with a stroke of 0.03. The shaft gives 0.34 - 0.32 = 0.02, and the head gives 0.32 - 0.30 = 0.02. The maximum is 0.02, which is below 0.03, so the sample gets the dark outline colour 0x145224 in the middle of the arrow. With that stroke the bar covers y from 0.31 to 0.33, which is about five pixels of a 256-pixel image.

A wider stroke makes the bar thicker. With a stroke of 0.0625, which is one pixel of a 16-pixel image, the shaft alone gives less than the stroke below y 0.2775, and the head alone gives less above y 0.3625. The whole band between those two values is dark. The sample (0.50, 0.36) shows it: it lies outside the shaft and 0.06 deep in the head, so it is outlined.

The cheapest remedy is to push the shaft further down into the head. The seam disappears once the overlap is at least twice the stroke, so a bottom edge near y 0.43 would do for a stroke of 0.0625. I don't want that, because it hides the fault behind a coordinate whose correct value depends on the stroke. The next change to the arrow or to the outline width could bring the bar back, and nothing in the coordinates would explain why.

Another way is to keep the convex parts and remove the buried pieces of their edges before measuring. That needs every edge of a part clipped against every other part, plus somewhere to keep the remaining pieces. It is a lot of machinery for one shape whose outline I can simply write down. The arrow has seven corners, so I describe it as one polygon and let the polygon class handle inward corners.

`Convex` cannot take that shape today. Its constructor exits when any corner turns the wrong way, and its `Distance` measures to infinite edge lines, which is only right for a convex outline. I therefore turn it into `Polygon`. For each edge, `Distance` clamps the foot of the perpendicular to the segment and takes the length from there to the sample. Near an inward corner the nearest point is then the corner itself, so the inner border of the outline is rounded there.

The sign needs its own test, because being inside no longer means being on the inner side of every edge line. I count how many edges a ray towards +x crosses, and an odd count means inside. The comparison `(p.y > s.y) != (q.y > s.y)` counts a corner at the height of the sample consistently for the two edges that share it. It also skips horizontal edges, so the division by `dy` is never reached with `dy` equal to zero. Neither the distance nor the crossing count depends on the direction of the corners, so the constructor no longer has to reverse them.

With the new outline, the sample (0.50, 0.32) is nearest to the two inward corners at (0.40, 0.30) and (0.60, 0.30), at a distance of about 0.102. That is above 0.03 and also above 0.0625, so the sample is filled. The gradient still runs from y 0.04 to y 0.60, which puts this sample exactly halfway between 0x45C262 and 0x23873A. The sample (0.50, 0.36) is about 0.117 from the same corners, so it is filled at the stroke of 0.0625 too.

The silhouette stays the same. At y 0.34, where the old shaft ends, the head is about 0.225 wide on each side of the centre line, while the shaft needs only 0.10. The buried end of the shaft therefore never shows, and leaving it out changes no coverage. Real edges are still outlined: the sample (0.41, 0.20) is 0.01 from the side of the shaft before and after.

For the convex shapes the new measure agrees with the old one wherever a sample is inside, because the nearest edge line of a convex polygon is touched within its segment. Outside, the old value was the distance to the farthest violated line and the new one is the true distance. Both are negative, and `Paint` returns for any negative maximum, so the difference has no effect there. Rounding could in principle move a sample that lies exactly on the stroke limit, which a comparison of the generated icons would show.

The constructor still has to reject bad input, so I replace the convexity check instead of dropping it. A corner with a zero turn is refused, which also rules out repeated corners and hence a zero-length edge that would make `Distance` divide by zero. Two edges that are not neighbours must not cross. The crossing test has to be strict, because the two top edges of the head lie on one line, y 0.30, without meeting, and a test that counted zero as contact would reject the arrow. The error text changes to fit, and the program still exits with 1.

`Layer` keeps its list of parts, because the two flaps share one gradient and really are separate: one ends at x 0.22 and the other starts at x 0.78. For parts that lie apart, the maximum over the signed distances is correct. The comment on `Layer` speaks of a union, which invites exactly the overlap that caused this bar, so it should now say that parts must not overlap and that a joined shape belongs in one polygon.

A test should pin the neck of the arrow at both a narrow and a wide stroke: fill colour at (0.50, 0.32), outline colour at (0.41, 0.20), and outline colour at (0.30, 0.31) just under the top edge of the head. It should also check that a bow-tie such as (0, 0), (1, 1), (1, 0), (0, 1) is refused. A comparison of the pixels away from the arrow would confirm that the carton and the flaps look as they did.

@@ -52,40 +52,50 @@
     dst.a = colour.a + dst.a * keep;
 }
 
-// A convex polygon. Distance() is positive inside: the distance to the nearest
-// edge line, which for a convex shape is the distance to its outline.
-class Convex {
+// A simple polygon, its corners given in order around it, in either direction.
+// It may have inward corners. Distance() is the distance to the nearest point
+// of the outline, positive inside and negative outside.
+class Polygon {
 public:
-    explicit Convex(std::vector<Point> corners) : corners_(std::move(corners)) {
-        double area = 0;
-        for (std::size_t i = 0; i < corners_.size(); ++i) {
-            const Point& p = corners_[i];
-            const Point& q = corners_[(i + 1) % corners_.size()];
-            area += p.x * q.y - q.x * p.y;
-        }
-        if (area < 0) std::reverse(corners_.begin(), corners_.end());
-        for (std::size_t i = 0; i < corners_.size(); ++i) {
+    explicit Polygon(std::vector<Point> corners) : corners_(std::move(corners)) {
+        const std::size_t n = corners_.size();
+        bool simple = n >= 3;
+        for (std::size_t i = 0; i < n; ++i) {
             const Point& a = corners_[i];
-            const Point& b = corners_[(i + 1) % corners_.size()];
-            const Point& c = corners_[(i + 2) % corners_.size()];
-            if ((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x) <= 0) {
-                std::cerr << "IconArt: polygon is not convex\n";
-                std::exit(1);
+            const Point& b = corners_[(i + 1) % n];
+            // Every corner must turn, which also rules out edges of no length.
+            if (Turn(a, b, corners_[(i + 2) % n]) == 0) simple = false;
+            // Edges that are not neighbours must not cross.
+            for (std::size_t j = i + 2; j < n; ++j) {
+                if ((j + 1) % n == i) continue;  // ends where edge i begins
+                if (Crosses(a, b, corners_[j], corners_[(j + 1) % n])) simple = false;
             }
+        }
+        if (!simple) {
+            std::cerr << "IconArt: polygon crosses itself or has a straight corner\n";
+            std::exit(1);
         }
     }
 
     double Distance(const Point& s) const {
         double nearest = INFINITY;
+        bool inside = false;
         for (std::size_t i = 0; i < corners_.size(); ++i) {
             const Point& p = corners_[i];
             const Point& q = corners_[(i + 1) % corners_.size()];
             const double dx = q.x - p.x, dy = q.y - p.y;
-            // Counter-clockwise in y-up terms, so the inside is to the left.
-            const double d = ((s.x - p.x) * dy - (s.y - p.y) * dx) / std::sqrt(dx * dx + dy * dy);
-            nearest = std::min(nearest, -d);
-        }
-        return nearest;
+            // The nearest point of the edge, a fraction t of the way along it.
+            // At an inward corner this is the corner itself.
+            const double along = (s.x - p.x) * dx + (s.y - p.y) * dy;
+            const double t = std::clamp(along / (dx * dx + dy * dy), 0.0, 1.0);
+            const double ex = s.x - (p.x + t * dx), ey = s.y - (p.y + t * dy);
+            nearest = std::min(nearest, std::sqrt(ex * ex + ey * ey));
+            // A ray from s towards +x crosses the outline an odd number of
+            // times if s is inside. Horizontal edges never count.
+            const bool spans = (p.y > s.y) != (q.y > s.y);
+            if (spans && s.x < p.x + (s.y - p.y) * dx / dy) inside = !inside;
+        }
+        return inside ? nearest : -nearest;
     }
 
     // The highest and lowest corner, for gradients.
@@ -93,6 +103,18 @@
     double Bottom() const { return Extreme([](double a, double b) { return a > b; }); }
 
 private:
+    // Which way the path a, b, c turns at b: the sign tells the side, and 0
+    // means that the three points lie on one line.
+    static double Turn(const Point& a, const Point& b, const Point& c) {
+        return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+    }
+
+    // Whether the edges ab and cd cross. Edges on one line do not count: the
+    // outline may continue along the same line further on.
+    static bool Crosses(const Point& a, const Point& b, const Point& c, const Point& d) {
+        return Turn(a, b, c) * Turn(a, b, d) < 0 && Turn(c, d, a) * Turn(c, d, b) < 0;
+    }
+
     template <typename Better>
     double Extreme(Better better) const {
         double y = corners_.front().y;
@@ -105,15 +127,17 @@
     std::vector<Point> corners_;
 };
 
-// An axis-aligned rectangle as a convex polygon.
-Convex Rect(double left, double top, double right, double bottom) {
-    return Convex({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
-}
-
-// One drawing step: the union of some convex parts, outlined in one colour and
-// filled with a vertical gradient. A part's outline lies inside its edge.
+// An axis-aligned rectangle as a polygon.
+Polygon Rect(double left, double top, double right, double bottom) {
+    return Polygon({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+}
+
+// One drawing step: some separate parts, outlined in one colour and filled with
+// one vertical gradient. A part's outline lies inside its edge. The parts must
+// not overlap, or their outlines could run through the joined shape; such a
+// shape has to be a single polygon.
 struct Layer {
-    std::vector<Convex> parts;
+    std::vector<Polygon> parts;
     Colour fillTop, fillBottom;
     Colour outline;
     bool outlined;
@@ -121,12 +145,12 @@
     void Paint(Premultiplied& dst, const Point& s, double stroke) const {
         double distance = -INFINITY;
         double top = INFINITY, bottom = -INFINITY;
-        for (const Convex& part : parts) {
+        for (const Polygon& part : parts) {
             distance = std::max(distance, part.Distance(s));
             top = std::min(top, part.Top());
             bottom = std::max(bottom, part.Bottom());
         }
-        if (distance < 0) return;
+        if (distance < 0) return;  // outside every part
         if (outlined && distance < stroke) {
             Over(dst, outline);
         } else {
@@ -148,14 +172,21 @@
     const Colour cardDark = Hex(0x6B4418);
     std::vector<Layer> layers;
     // Inside of the open carton, seen over the front edge.
-    layers.push_back({{Convex({{0.12, 0.50}, {0.22, 0.36}, {0.78, 0.36}, {0.88, 0.50}})},
+    layers.push_back({{Polygon({{0.12, 0.50}, {0.22, 0.36}, {0.78, 0.36}, {0.88, 0.50}})},
                       Hex(0x5C3B16), Hex(0x7D5426), cardDark, true});
     // The two open flaps.
-    layers.push_back({{Convex({{0.12, 0.50}, {0.22, 0.36}, {0.10, 0.24}, {0.02, 0.40}}),
-                       Convex({{0.88, 0.50}, {0.78, 0.36}, {0.90, 0.24}, {0.98, 0.40}})},
+    layers.push_back({{Polygon({{0.12, 0.50}, {0.22, 0.36}, {0.10, 0.24}, {0.02, 0.40}}),
+                       Polygon({{0.88, 0.50}, {0.78, 0.36}, {0.90, 0.24}, {0.98, 0.40}})},
                       Hex(0xE8BC74), Hex(0xC98E42), cardDark, true});
-    // The arrow, its tip already inside the carton.
-    layers.push_back({{Rect(0.40, 0.04, 0.60, 0.34), Convex({{0.24, 0.30}, {0.76, 0.30}, {0.50, 0.60}})},
+    // The arrow, its tip already inside the carton. Shaft and head are one
+    // polygon, so that no outline runs between them.
+    layers.push_back({{Polygon({{0.40, 0.04},
+                                {0.60, 0.04},
+                                {0.60, 0.30},
+                                {0.76, 0.30},
+                                {0.50, 0.60},
+                                {0.24, 0.30},
+                                {0.40, 0.30}})},
                       Hex(0x45C262), Hex(0x23873A), Hex(0x145224), true});
     // The front of the carton and its tape.
     layers.push_back({{Rect(0.12, 0.50, 0.88, 0.93)}, Hex(0xDDA95F), Hex(0xB3782F), cardDark, true});
